The market parameter table relies on rules that only its comments state. The price group levels are typed by hand and must start at one step of the row's price precision, so changing one without the other gives a market the wrong levels. The row for all remaining combinations must stay last, or the rows after it are ignored. A repeated id or code combination goes unnoticed.

Make the table safe to edit: levels should follow from the price precision, row order should not matter, and such repeats should fail the build. Every market must keep its current parameters.

The table in `ParameterRows` decides the id, the precisions and the price group levels of a market. Its data is fine today, but it is correct only because whoever typed it followed three rules that the code does not enforce. Two of them stand in comments, and the third is not written down as a rule at all. I want the code to carry these rules, without changing the values that any market receives.

The first rule ties two fields together. A row holds a price precision as a number and a list of levels such as `six` or `wide`, and the comment says that the smallest level is one step at that precision and that the two must change together. Nothing compares them. If someone changes XMR/BTC from 6 to 5 decimals and leaves `six` in place, the row still compiles, and the market offers a level of 0.000001 that its own price precision cannot express.

The second rule is positional. The row with `nullptr` codes matches everything, so `RowFor` stops there, and any row placed after it is dead. A new market appended at the end of the table, which is the natural place to add one, would silently get id 21 and the parameters meant for all other combinations. The lookup also has to test for `nullptr` before it compares, because comparing a string with a null pointer is undefined.

The third weakness is repetition. Since `RowFor` returns the first match, a second row with the same two codes would never be used. Two rows with the same id would compile as well, and their markets could no longer be told apart by id. Id 21 is shared on purpose by combinations without a row, so an ordinary row must not take that number either.

The five lists turn out to contain very little information. Each runs through the powers of ten, from one step at the price precision up to some largest level. For `six`, `five` and `four` the largest level is 0.1, for `stable` it is 10, and for `wide` it is 100. The only exception to the powers of ten is the 50 in `wide`, between 10 and 100. The smallest level therefore repeats the price precision, and only the largest level is an independent choice.

So the row stores that choice as `LargestLevel`, whose values are the exponents -1, 1 and 2, and `PriceGroupLevels` produces the texts. I considered keeping the lists and only checking that the first entry agrees with the precision. That would catch the mistake, but the same fact would still be written twice, and a precision of 4 with a largest level of 10 would need yet another list. Deriving the levels means that this disagreement cannot be written down at all.

The levels are strings, so I build them as strings. `PowerOfTenText` puts zeros between "0." and "1" for a negative exponent and appends zeros to "1" otherwise. Going through a `double` and formatting it would bring in rounding and possibly an exponent form for the small values, and the decimal type used for amounts is costly to compile according to its own header. Counting zeros is exact and needs neither.

For XMR/BTC the present row has price precision 6 and `six`, which is 0.000001, 0.00001, 0.0001, 0.001, 0.01 and 0.1. Under the new lines the exponent runs from -6 to -1. At -6 the text has five zeros after the point and then the 1, which is 0.000001, and at -1 it has none, which is 0.1. The six texts are the same, in the same order.

BTC/USDT tests the exception. Today it has precision 3 and `wide`, which is 0.001, 0.01, 0.1, 1, 10, 50 and 100. The new loop runs from -3 to 2 and adds "50" just before it adds the text for exponent 2, so the same seven entries result. XMR/USDT also has precision 3, but its largest level is `Ten`, so its loop ends at 1 and yields the five entries of `stable` without a 50. If BTC/USDT later moves to 4 decimals, its list gains 0.0001 at the front with no second change.

The catch-all becomes a constant of its own, `kOtherPairs`, which `RowFor` returns when the loop finds nothing. The rows can then stand in any order, and the `nullptr` test goes away with the pointer it guarded against. Direction still matters: XMR, BTC gives id 1, while BTC, XMR matches no row and gets id 21, as it does now. I keep it a `ParameterRow` with empty codes rather than inventing a second type, because the builder calls then go on reading `row` as before.

With the lists gone, the table no longer needs dynamic memory, so it can be a `constexpr` array instead of a static vector built by a lambda on the first call. The references that `RowFor` returns stay valid because the array and `kOtherPairs` have static storage duration. The codes become `std::string_view`, which compares text rather than addresses in a constant expression. It also compares directly with the `std::string` arguments of the lookup.

A constant table can be checked by the compiler, and `RowsAreSound` does that in a `static_assert`. It rejects two rows with equal codes in the same order, two rows with the same id, and a row that uses the id of `kOtherPairs`. It also rejects a row whose smallest level would lie above its largest, such as price precision 0 with `Tenth`, because the derived list would be empty there. A runtime check would report the same mistakes only when the wallet starts, and it would need an error path that this code has no other use for. Reversed codes remain allowed, since they are a different key for the lookup.

The levels are now produced once for each pair that is built, where they used to be copied from the row. That is a handful of short strings, and the builder takes the vector by const reference, so passing a temporary is safe. Callers such as the order pricing and the table models get their pairs through `Find` and should notice nothing, because ids, precisions and level texts are equal for all the rows and for the fallback.

A test should pin the complete level lists for one market of each shape: XMR/BTC for six decimals, XMR/ETH for five, XMR/USDT for the range up to 10, BTC/USDT for the 50 and the 100, and ORV/USDT for four decimals. It should also pin the id of each, and id 21 for a combination without a row if the pair definitions allow one, which still has to be checked. The existing pricing test already expects a price precision of 6 for XMR/BTC, and that value stays. The repeated-row cases need no runtime test, because such a table does not compile.

@@ -11,63 +11,93 @@
 #include "core/currencies/CurrencyPairBuilder.h"
 #include "core/currencies/PairDefinitions.h"
 
+#include <string_view>
+
 namespace velkor::core::currencies {
 
 namespace {
+// The largest price group level of a market; the value is its power of ten.
+enum class LargestLevel : int32_t { Tenth = -1, Ten = 1, Hundred = 2 };
+
 // Keyed by coin codes in alpha, beta order. The networks share a row and its id and differ only in
 // the amount precision.
 struct ParameterRow {
-    const char* alpha;  // nullptr: every other combination
-    const char* beta;
+    std::string_view alpha;
+    std::string_view beta;
     int32_t id;
     int32_t price_precision;
     int32_t amount_precision_mainnet;
     int32_t amount_precision_testnet;
+    LargestLevel largest_level;  // the smallest one follows from price_precision
+};
+
+// The text of ten to the power of `exponent`: "0.001" for -3, "1" for 0, "100" for 2.
+std::string PowerOfTenText(int32_t exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+    }
+    return "1" + std::string(static_cast<size_t>(exponent), '0');
+}
+
+// Smallest first: one step at the row's price precision, then every power of ten up to the row's
+// largest level. A market that reaches 100 also gets 50 before it.
+std::vector<std::string> PriceGroupLevels(const ParameterRow& row) {
     std::vector<std::string> levels;
+    const int32_t largest = static_cast<int32_t>(row.largest_level);
+    for (int32_t exponent = -row.price_precision; exponent <= largest; ++exponent) {
+        if (exponent == static_cast<int32_t>(LargestLevel::Hundred)) {
+            levels.push_back("50");
+        }
+        levels.push_back(PowerOfTenText(exponent));
+    }
+    return levels;
+}
+
+// The numbers are id, price precision, then amount precision on mainnet and on testnet:
+// XMR/BTC has id 1, prices at 6 decimals, and lots of 0.1 on mainnet and 0.01 on testnet.
+constexpr ParameterRow kParameterRows[] = {
+    {"XMR", "BTC", 1, 6, 1, 2, LargestLevel::Tenth},    {"XMR", "ORV", 2, 6, 1, 2, LargestLevel::Tenth},
+    {"XMR", "ETH", 3, 5, 1, 2, LargestLevel::Tenth},    {"XMR", "USDT", 4, 3, 1, 2, LargestLevel::Ten},
+    {"XMR", "USDC", 5, 3, 1, 2, LargestLevel::Ten},     {"XMR", "DAI", 6, 3, 1, 2, LargestLevel::Ten},
+    {"BTC", "ORV", 7, 5, 3, 5, LargestLevel::Tenth},    {"BTC", "USDT", 8, 3, 3, 5, LargestLevel::Hundred},
+    {"BTC", "USDC", 9, 3, 3, 5, LargestLevel::Hundred}, {"BTC", "DAI", 10, 3, 3, 5, LargestLevel::Hundred},
+    {"ORV", "USDT", 11, 4, 0, 0, LargestLevel::Tenth},  {"ORV", "USDC", 12, 4, 0, 0, LargestLevel::Tenth},
+    {"ORV", "DAI", 13, 4, 0, 0, LargestLevel::Tenth},   {"ETH", "USDT", 14, 3, 2, 3, LargestLevel::Hundred},
+    {"ETH", "USDC", 15, 3, 2, 3, LargestLevel::Hundred}, {"ETH", "DAI", 16, 3, 2, 3, LargestLevel::Hundred},
+    {"ETH", "BTC", 17, 3, 2, 3, LargestLevel::Hundred}, {"ETH", "ORV", 18, 3, 2, 3, LargestLevel::Hundred},
+    {"USDT", "DAI", 19, 4, 0, 0, LargestLevel::Tenth},  {"USDC", "DAI", 20, 4, 0, 0, LargestLevel::Tenth},
 };
 
-// Built once, on the first call, and kept until the program ends, so the row references that
-// RowFor returns stay valid.
-const std::vector<ParameterRow>& ParameterRows() {
-    static const std::vector<ParameterRow> rows = [] {
-        // In each row below, the smallest level is one step at the row's price precision: `six`
-        // starts at 0.000001 for 6 decimals, `stable` and `wide` at 0.001 for 3. Change the two
-        // together.
-        const std::vector<std::string> six = {"0.000001", "0.00001", "0.0001", "0.001", "0.01", "0.1"};
-        const std::vector<std::string> five = {"0.00001", "0.0001", "0.001", "0.01", "0.1"};
-        const std::vector<std::string> stable = {"0.001", "0.01", "0.1", "1", "10"};
-        const std::vector<std::string> wide = {"0.001", "0.01", "0.1", "1", "10", "50", "100"};
-        const std::vector<std::string> four = {"0.0001", "0.001", "0.01", "0.1"};
-        // The numbers are id, price precision, then amount precision on mainnet and on testnet:
-        // XMR/BTC has id 1, prices at 6 decimals, and lots of 0.1 on mainnet and 0.01 on testnet.
-        // The nullptr row matches everything, so it must stay last.
-        return std::vector<ParameterRow>{
-            {"XMR", "BTC", 1, 6, 1, 2, six},       {"XMR", "ORV", 2, 6, 1, 2, six},
-            {"XMR", "ETH", 3, 5, 1, 2, five},      {"XMR", "USDT", 4, 3, 1, 2, stable},
-            {"XMR", "USDC", 5, 3, 1, 2, stable},   {"XMR", "DAI", 6, 3, 1, 2, stable},
-            {"BTC", "ORV", 7, 5, 3, 5, five},      {"BTC", "USDT", 8, 3, 3, 5, wide},
-            {"BTC", "USDC", 9, 3, 3, 5, wide},     {"BTC", "DAI", 10, 3, 3, 5, wide},
-            {"ORV", "USDT", 11, 4, 0, 0, four},    {"ORV", "USDC", 12, 4, 0, 0, four},
-            {"ORV", "DAI", 13, 4, 0, 0, four},     {"ETH", "USDT", 14, 3, 2, 3, wide},
-            {"ETH", "USDC", 15, 3, 2, 3, wide},    {"ETH", "DAI", 16, 3, 2, 3, wide},
-            {"ETH", "BTC", 17, 3, 2, 3, wide},     {"ETH", "ORV", 18, 3, 2, 3, wide},
-            {"USDT", "DAI", 19, 4, 0, 0, four},    {"USDC", "DAI", 20, 4, 0, 0, four},
-            {nullptr, nullptr, 21, 4, 0, 0, four},
-        };
-    }();
-    return rows;
-}
+// Every combination without a row above; its codes are left empty and never compared.
+constexpr ParameterRow kOtherPairs = {{}, {}, 21, 4, 0, 0, LargestLevel::Tenth};
+
+// A second row with the same codes would never be found, an id belongs to one row, and a smallest
+// level above the largest would leave the market without levels.
+constexpr bool RowsAreSound() {
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.id == kOtherPairs.id || -row.price_precision > static_cast<int32_t>(row.largest_level)) {
+            return false;
+        }
+        for (const ParameterRow& other : kParameterRows) {
+            if (&row != &other &&
+                (row.id == other.id || (row.alpha == other.alpha && row.beta == other.beta))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a parameter row repeats codes or an id, or has no price group levels");
 
 const ParameterRow& RowFor(const std::string& alpha, const std::string& beta) {
-    for (const ParameterRow& row : ParameterRows()) {
-        // The nullptr test comes first because comparing a string with a null pointer is
-        // undefined. Direction counts: XMR, BTC finds row 1, but BTC, XMR falls through to the
-        // last row, whose id 21 is shared by all combinations without a row of their own.
-        if (row.alpha == nullptr || (alpha == row.alpha && beta == row.beta)) {
+    for (const ParameterRow& row : kParameterRows) {
+        // Direction counts: XMR, BTC finds the row with id 1, but BTC, XMR finds none and gets
+        // kOtherPairs, whose id 21 is shared by all combinations without a row of their own.
+        if (alpha == row.alpha && beta == row.beta) {
             return row;
         }
     }
-    return ParameterRows().back();
+    return kOtherPairs;
 }
 
 // Applied to every pair on both networks.
@@ -124,7 +154,7 @@
                                                                .SetDisplayAmountPrecision(amountPrecision)
                                                                .SetPricePrecision(row.price_precision)
                                                                .SetAmountPrecision(amountPrecision)
-                                                               .SetPriceGroupLevels(row.levels)
+                                                               .SetPriceGroupLevels(PriceGroupLevels(row))
                                                                .SetId(row.id)
                                                                .SetRateTolerance(kRateTolerance)
                                                                .Build()));
